When several texts are selected, the property list shows the rotation and the two alignments of one text only, although changing any of these overwrites the value in the other selected texts of its type. Nothing warns the user that those values differ. The descriptions of the rotation, horizontal alignment and vertical alignment items should say so while the texts disagree, and read normally otherwise.

The refresh fills its items from a single `CQXObjectText`, the shown one. The vertical alignment comes from `text->GetVerticalAlign()`, and `ShowStored` writes the angle and the anchor coordinates from the same `text`. An edit of the rotation or an alignment, however, goes to every selected text that shares the type name. A user with several texts selected therefore sees one plain value and can flatten a deliberate difference between them without any hint that there was one.

I put the hint in the item's description and leave its value alone. Blanking the value would also signal a difference, but the alignment items are option lists that interpret whatever text they hold, and the angle item judges its text by a rule, so an artificial value there could be misread or refused. A description carries no data. The comparison uses the text each item would show, not the raw number, because a note beside two angles that both read "0.00" would only confuse. For the same reason, alignment values that map to the same option count as equal.

Suppose the shown text has angle 0 and a second selected text of the same type name has a quarter turn, about 1.5708 radians. At present the item shows "0.00" and its description says nothing about the second text. With the change the item still shows "0.00", but its description becomes "设置旋转角（所选文本的值不一致）", because the second angle formats as "90.00". If instead the vertical alignments are 2 and 5, `VAlignText` gives the lower option for both, so the description stays "文本对齐方式".

Only selected objects that are texts with the shown text's type name take part, since an edit leaves the others alone. The shown text may be in the selection itself; it equals itself and does no harm. With one text selected the note can never appear. Each refresh sets the description anew from its base text, so the note disappears once the values agree and cannot pile up. The base texts are `kRotationDescription` and `kAlignDescription`; the item builders probably use the same ones, which still has to be checked so that a single selection reads as it does before any refresh. The scan stops at the first difference, and when all values agree it costs one pass over the selection per item, which is acceptable in a refresh.

A test should select two texts of one type name with different angles and expect the note on the rotation item only, with its value unchanged. It should then give both the same angle, refresh, and expect the plain description. Further cases are a differing text of another type name, which must not trigger the note, two angles that differ by less than the two decimals show, and one differing alignment on each axis, so that the horizontal and vertical items cannot be swapped unnoticed.

@@ -16,6 +16,33 @@
 #include "planemap/RecordEdits.h"
 #include "planemap/SameTypeEdits.h"
 #include "planemap/TextListCommon.h"
+
+namespace {
+
+// Follows an item's description while the texts an edit of it reaches show different values.
+constexpr const char* kMixedNote = "（所选文本的值不一致）";
+
+// Sets the item's description, with the note when a selected text of the shown text's type name
+// shows another value than the shown text. shownValue answers the value as the item shows it, so
+// a difference the item would not show does not count.
+template <class ShownValue>
+void DescribeItem(CBCGPProp* item, const char* description, const CWndLstPlane& list, const CQXObjectText& text,
+                  ShownValue shownValue) {
+    if (!item) return;
+    const CString shown = shownValue(text);
+    bool mixed = false;
+    for (int i = 0; i < list.GetSelectionCount() && !mixed; ++i) {
+        const auto* other = dynamic_cast<const CQXObjectText*>(list.GetSelectionAt(i));
+        if (!other || other->GetTypeName() != text.GetTypeName()) continue;
+        const CString value = shownValue(*other);
+        mixed = value != shown;
+    }
+    CString full(description);
+    if (mixed) full += kMixedNote;
+    item->SetDescription(full);
+}
+
+}  // namespace
 
 CPropListText::CPropListText() = default;
 CPropListText::~CPropListText() = default;
@@ -68,6 +95,15 @@
     // The angle and both anchor coordinates are written by ShowStored, which formats each by the
     // item's data.
     for (DWORD_PTR id : {kAngleId, kXId, kYId}) ShowStored(text, FindItem(id));
+
+    // An edit of these three overwrites the other selected texts of the type, so each says when
+    // they differ.
+    DescribeItem(FindItem(kAngleId), planetext::kRotationDescription, *this, *text,
+                 [](const CQXObjectText& t) { return planemap::AngleText(t.GetAngle()); });
+    DescribeItem(FindItem(kHAlignId), planetext::kAlignDescription, *this, *text,
+                 [](const CQXObjectText& t) { return planemap::HAlignText(t.GetHorizontalAlign()); });
+    DescribeItem(FindItem(kVAlignId), planetext::kAlignDescription, *this, *text,
+                 [](const CQXObjectText& t) { return planemap::VAlignText(t.GetVerticalAlign()); });
 }
 
 // The rotation in degrees and the position "%.2f", as the refresh shows them.
